An options panel may answer being switched on by turning its own active flag off again at once, for example because a precondition is not met. The capability panel does not cope with that today. Depending on when the panel's own handler was connected, the checkbox and the flag chase each other without end, or the row ends switched off with its panel still enabled. A panel that resets its flag silently while handling the change leaves the checkbox on. After such a change, the checkbox, the flag and the panel's enabled state should agree, with the panel's decision winning.

Each row in setSessions() has three pieces of state that are meant to say the same thing: the checkbox, the OptionsWidget flag if the session's panel is one, and whether the panel is enabled. Two connections keep them together. The toggled handler passes its argument on to setActive() and then to setEnabled(), and activeChanged is connected directly to QCheckBox::setChecked. The only brakes on the loop are the equality test at the top of setActive() and the one inside QCheckBox::setChecked(), which stop a change that comes back with the same value.

Those brakes are enough as long as nobody changes the flag while activeChanged is being delivered. But setActive() is public and the signal is synchronous, so a panel can call setActive(false) from its own slot for activeChanged(true). I know that several panels in the program call setActive() themselves. Whether one of them already sets the flag back in this way still has to be checked, but nothing in the interface forbids it.

The cause of the trouble is that both connections trust the value carried by the signal, and that value can be out of date by the time it is used. When the flag changes inside the delivery of activeChanged(true), the nested activeChanged(false) is delivered completely first. Then the outer emission carries on and still hands true to the remaining receivers.

Take a panel that connected its refusing slot while createPanel() was running, so that slot runs before the one that updates the checkbox. The user clicks, toggled(true) arrives, and setActive(true) stores true and emits. The panel's slot calls setActive(false), which unchecks the checkbox and disables the panel. The outer emission then calls setChecked(true) on the checkbox, which is now off. That emits toggled(true), which calls setActive(true) on a flag that is now false, and everything starts again. The recursion has no end, so the stack probably overflows.

If the refusing slot is connected later, after the row has been built, the order is kinder but the result is still wrong. The nested call unchecks the checkbox and disables the panel. Control then returns to the first toggled handler, which still holds on as true and calls panel->setEnabled(true). The row ends with the checkbox off, the flag false and the panel enabled.

There is a third variant. m_active is protected, so a subclass can write false into it directly while handling activeChanged(true). No second signal follows, so the checkbox stays on while the flag says off. activeSessions() goes by the checkbox, so it returns a session whose panel has just declined to run.

The remedy is to treat a signal only as a notice that something changed, and to read the current state at the moment of use. showFlag() sets the checkbox from options->isActive(), whatever the signal carried. settleRow() offers the checkbox's state to the panel, takes back whatever the flag says afterwards, and only then sets the enabled state from toggle->isChecked(). The second step is what covers the silent reset, because it does not need a signal.

With the early slot, the same click now ends after one refusal. The nested activeChanged(false) unchecks the checkbox and disables the panel as before. When the outer emission reaches showFlag(), the flag is false and the checkbox is already off, so nothing more is emitted. The first settleRow() call then resumes, finds both still off, and disables the panel again, which has no effect. With the late slot the row also ends at off, off and disabled, because the enabled state is read after the panel has answered. With the silent reset, showFlag() unchecks the checkbox inside settleRow(), and activeSessions() leaves the session out.

I considered blocking the checkbox's signals while the panel is being updated. That would end the recursion, but it would also hide a refusal from any dialog listening to the checkbox, and the enabled state would still need separate care. I also considered making setActive() queue nested changes, so that its listeners never receive an old value. That needs an extra member in an exported class that separately built plugins derive from, which is too high a price for a problem that can be solved in the row's own handlers. So setActive() keeps its behaviour, and I only add a comment telling listeners that the argument may be stale and that isActive() is the value to trust.

The initial state can use the same path. Today the flag is seeded from session->isActive(), the checkbox copies it, and the panel is enabled by hand. Setting the checkbox from the session and calling settleRow() gives the same result, including for a panel that refuses its seed, since the checkbox already follows the flag there. A panel that is not an OptionsWidget still gets only its enabled state, and a session without a panel still gets only the checkbox. The two shifts in order are that the checkbox is now set before the flag, and that the seed now reaches the panel after it has been added to the row's layout, which I expect to be harmless.

An ordinary click behaves as it does now. setActive() accepts the value, the checkbox already matches the flag, and the panel is enabled or disabled accordingly. A panel that turns itself on without objection still checks the checkbox through activeChanged. One limit remains for outside listeners: a dialog connected to a checkbox's toggled signal after the row is built can receive the nested false before the outer true. It should therefore ask isChecked() or activeSessions() instead of relying on the argument, which is probably how such code works anyway.

A test should use a small OptionsWidget subclass that refuses in three ways: from a slot connected in its constructor, from a slot connected after setSessions(), and by writing m_active directly. In each case it should check the switch and expect the checkbox off, the flag false, the panel disabled and the session absent from activeSessions(). The first case should also be started by calling setActive(true) on the panel, since that enters the loop from the other side. A panel that accepts belongs beside them, to pin that ordinary switching still works in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel with one framed row per option session and reports which sessions are switched
  * on. setSessions() creates the rows from scratch. From then on each row's checkbox and its
- * session's options widget, if it has one, update each other through signals. Sessions and
- * switches are kept in parallel lists, so one index means the same row in both.
+ * session's options widget, if it has one, update each other through signals. A panel may answer
+ * a change by setting its flag back at once; the flag then wins, and the checkbox and the panel's
+ * enabled state follow it. Sessions and switches are kept in parallel lists, so one index means
+ * the same row in both.
  */
 #include "addin_base/OptionsWidget.h"
 
@@ -27,8 +29,37 @@
     if (m_active == active)
         return;
     m_active = active;
+    // A listener may call setActive() again from here. The listeners after it then still receive
+    // this older value, so whoever needs the present state has to read isActive().
     emit activeChanged(active);
 }
+
+namespace {
+
+// Makes the checkbox show the panel's flag as it is now. The value carried by activeChanged() is
+// not used: when a panel sets its flag back from its own slot, the outer signal arrives here with
+// the old value, which would switch the row on again and start the same round without end.
+void showFlag(QCheckBox* toggle, const OptionsWidget* options)
+{
+    toggle->setChecked(options->isActive());
+}
+
+// Offers the checkbox's state to the panel and takes over what the panel made of it. `options` is
+// null when the panel has no flag, `panel` when the session has no panel.
+void settleRow(QCheckBox* toggle, OptionsWidget* options, QWidget* panel)
+{
+    if (options) {
+        options->setActive(toggle->isChecked());
+        // Needed besides the activeChanged connection: a subclass can reset m_active directly,
+        // without a signal.
+        showFlag(toggle, options);
+    }
+    // Read only now, because the panel may have switched the row back above.
+    if (panel)
+        panel->setEnabled(toggle->isChecked());
+}
+
+} // namespace
 
 CapabilityPanelWidget::CapabilityPanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -79,24 +110,17 @@
         // Null when createPanel() returned nothing or another kind of widget; the checkbox alone
         // then holds the state.
         auto* options = qobject_cast<OptionsWidget*>(panel);
-        // The panel's flag starts as the session says; the switch and the
-        // panel then follow each other.
+        if (panel)
+            rowLayout->addWidget(panel);
+        // The row starts as the session says, unless the panel sets its flag back. Settled by
+        // hand because the handlers are connected only below.
+        toggle->setChecked(session->isActive());
+        settleRow(toggle, options, panel);
+        connect(toggle, &QCheckBox::toggled, row,
+                [toggle, options, panel] { settleRow(toggle, options, panel); });
         if (options)
-            options->setActive(session->isActive());
-        toggle->setChecked(options ? options->isActive() : session->isActive());
-        if (panel) {
-            rowLayout->addWidget(panel);
-            // Set by hand because the toggled handler is connected only below.
-            panel->setEnabled(toggle->isChecked());
-        }
-        connect(toggle, &QCheckBox::toggled, row, [options, panel](bool on) {
-            if (options)
-                options->setActive(on);
-            if (panel)
-                panel->setEnabled(on);
-        });
-        if (options)
-            connect(options, &OptionsWidget::activeChanged, toggle, &QCheckBox::setChecked);
+            connect(options, &OptionsWidget::activeChanged, toggle,
+                    [toggle, options] { showFlag(toggle, options); });
         // The last layout item is the stretch, so count() - 1 puts the row after earlier rows.
         layout->insertWidget(layout->count() - 1, row);
         m_rows.append(row);
@@ -108,7 +132,8 @@
 {
     QList<IOptionsSession*> active;
     for (int i = 0; i < m_sessions.size(); ++i) {
-        // The checkbox decides, not the session's own isActive().
+        // The checkbox decides, not the session's own isActive(). A panel that turned its flag
+        // off in answer to the switch has already unchecked it, see settleRow().
         if (m_switches.value(i) && m_switches[i]->isChecked())
             active.append(m_sessions[i]);
     }
